The sweep tests check only part of what a sweep promises. They name lists of rotations and screen oxides, but no finished sweep is run over several tilts and doses with a separate ion count per energy. After a resume, only the first point is checked for not having been run again, although more points may have been kept. The first and third of the identical points are never compared by seeds, and the exported range straggling is not checked. Please cover these cases, so that a sweep that mixes up, repeats or loses points fails the tests.

The tests exist to show that each point of a sweep is a run of its own and that the tables report it correctly. In several places the present checks look at one point and trust the rest. The opening comment describes the coverage as lists of rotations and screen oxides, then the interrupted and resumed sweep, the export and the argument checks. Tilts, doses and ion counts per energy are absent from that description, and no completed run covers them together.

The resume check shows the gap most clearly. Once the sweep is interrupted, `kept` is the number of rows in `sweep.csv`, and the assertions allow anything from 1 to 7. Only the `done` file of point 001 is remembered, however, and only that file is compared after the resume.

Suppose `kept` is 3. The present lines compare `points/001/done` with `stamp` and say nothing about the `done` files of points 2 and 3. A resumed sweep that ran point 2 again would pass this comparison, provided its final output was otherwise plausible. I want one stamp per row that the interrupted sweep left behind, so that for `kept` equal to 3 all three files are read before and after.

The rows themselves also matter. A kept point promises that its result survives, not merely that a marker file is untouched. So I keep the parsed rows in `finished` and compare each with the row of the same point number in the final `sweep.csv`. The whole row is the right unit, because nothing in it should move when the point is not simulated again. This rests on the row depending on that point's results alone, which the design of one run per point implies.

I index by the `point` column and not by position in the interrupted file. With one job the finished points are probably the first ones in order, but the test has no need to assume that. The final table is numbered from 1, which the loop over `rows` already asserts, so the row for a point is `rows.at(point - 1)`. Before reading a stamp I assert that the `done` file exists, so a missing file is reported as missing and cannot turn into a comparison of two empty texts.

The seed check has a similar hole. It collects three strings and compares the first with the second and the second with the third. If the seeds were A, B and A, both comparisons would hold although points 1 and 3 would be the same run. Inserting each string into a `std::set` and requiring that the insertion succeeds catches that case: the third insertion finds A already there and fails.

There is also a small awkwardness in how the seeds are extracted. The result of `input.rfind("Seed1 ")` goes straight into `substr`, so an input without seeds throws `std::out_of_range` instead of giving a useful failure. I check the position first and print the input. The check for `NextSimulation` belongs in the same helper, since both express that a point is a run of its own, and `ExpectRunsOfTheirOwn` can then serve the identical points, the resumed sweep and the new grid alike.

For the export, the present loop converts `Rp_nm` and `lateral_straggle_nm` to micrometres and compares kurtosis, but `dRp_um` is only named in the expected header. If the script wrote `dRp_nm` there unconverted, say 5 instead of 0.005, every present value check would still pass. With the same tolerance rule as for the other lengths, the new comparison allows 1e-5 times 5, that is 0.00005, and the difference of 4.995 fails at once.

I move these checks into `ExpectExported`, which takes both tables and compares them row by row. It also compares `energy_keV`, `rotation_deg` and `ions`, so that a row with the right moments under the wrong conditions is noticed. I compare those columns as numbers because the two files may format them differently. The positive lateral straggle and the identical kurtosis text keep their checks. The screen oxide comparison stays in the loop of the resumed sweep, because that sweep sets its oxides explicitly and I would rather not assume how the column is filled when none are given.

The new sweep takes energies 2 and 3 keV, tilts 0 and 7 degrees, doses 1e13 and 1e14, and ion counts of 40 and 60. That makes 2 by 2 by 2, or 8 points, small enough to run through PVM in a test. Two energies with different ion counts are the point of the exercise: a 2 keV row must report 40 ions and a 3 keV row 60. A script that applied the first count everywhere would give 40 at 3 keV and fail, whereas a single count for all energies could never show this.

I do not want this test to fix the nesting order of tilts and doses, since the existing comment on the order names only energy, rotation and oxide. So the test gathers the energy, tilt and dose of each exported row as a tuple in a set, and compares it with the set of the eight expected combinations. The table also has to have as many rows as `sweep.csv`, which is asserted to be 8. Eight rows giving eight distinct combinations means that each occurs exactly once.

An alternative would be to add more lists to the interrupted sweep. I decide against it, because its expectations are tied to eight rows with the `rotations` and `oxides` arrays repeating every four rows, and more dimensions would make the resume harder to read and slower. A separate test also names the failing behaviour by itself. I also leave out physical expectations, such as how the range changes with tilt or dose, because 40 ions carry too much noise for a firm claim.

The point directories are currently spelled by hand as `00` plus a digit or as a literal `001`. Now that several checks loop over points, a helper that pads the number to three digits is worth having: point 2 and `point.in` give `points/002/point.in` below the output directory. It is meant for numbers up to 999, well beyond the eight points used here.

What the tests should pin down is therefore that no kept point is rerun or altered, that no two points of a checked sweep share their seeds, that the exported rows match the sweep rows including the range straggling, and that tilts, doses and ion counts per energy reach the right points. The file needs `<set>` and `<tuple>` for this, and its opening comment has to name the wider coverage. All of it relies on the same output files that the present tests already read.

@@ -1,7 +1,8 @@
 // The implant-table sweep script end to end: every point a run of its own (a fresh wafer, its own
-// seeds) under PVM, so that identical points agree within their statistics; lists of rotations
-// and screen oxides; an interrupted sweep that keeps its finished points and a resumed one that
-// runs only the others; the export in micrometres; and the checks of its arguments.
+// seeds) under PVM, so that identical points agree within their statistics; lists of tilts,
+// rotations, doses and screen oxides, and ion counts per energy; an interrupted sweep that keeps
+// its finished points and a resumed one that runs only the others; the export in micrometres; and
+// the checks of its arguments.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "parallel/pvm_test_support.h"
@@ -43,6 +46,46 @@
   return std::stod(row.at(column));
 }
 
+// The path of a file of one point, counted from 1: the points' directories are 001, 002, ...
+std::string PointFile(const std::string& out, std::size_t point, const std::string& name) {
+  const std::string number = std::to_string(point);
+  return out + "/points/" + std::string(3 - number.size(), '0') + number + "/" + name;
+}
+
+// Each point is a run of its own: its input describes one simulation, and no two points share
+// their seeds.
+void ExpectRunsOfTheirOwn(const std::string& out, std::size_t points) {
+  std::set<std::string> seeds;
+  for (std::size_t point = 1; point <= points; ++point) {
+    const std::string input = ReadFile(PointFile(out, point, "point.in"));
+    EXPECT_EQ(input.find("NextSimulation"), std::string::npos) << "point " << point;
+    const std::size_t at = input.rfind("Seed1 ");
+    ASSERT_NE(at, std::string::npos) << "point " << point << "\n" << input;
+    EXPECT_TRUE(seeds.insert(input.substr(at)).second)
+        << "point " << point << " has the seeds of an earlier one";
+  }
+}
+
+// The rows of implant_table.csv against those of sweep.csv: the same points in the same order,
+// with the lengths in micrometres instead of nanometres.
+void ExpectExported(const std::vector<std::map<std::string, std::string>>& table,
+                    const std::vector<std::map<std::string, std::string>>& rows) {
+  ASSERT_EQ(table.size(), rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    for (const char* column : {"energy_keV", "rotation_deg", "ions"}) {
+      EXPECT_DOUBLE_EQ(Number(table[k], column), Number(rows[k], column)) << column;
+    }
+    for (const std::string& length : {std::string("Rp"), std::string("dRp"),
+                                      std::string("lateral_straggle")}) {
+      const double nm = Number(rows[k], length + "_nm");
+      EXPECT_NEAR(Number(table[k], length + "_um"), nm / 1000.0, 1e-5 * nm) << length;
+    }
+    EXPECT_GT(Number(table[k], "lateral_straggle_um"), 0.0);
+    EXPECT_EQ(table[k].at("kurtosis"), rows[k].at("kurtosis"));
+  }
+}
+
 std::vector<std::string> SweepArguments(const std::vector<std::string>& options,
                                         const std::string& out) {
   std::vector<std::string> args = {kSweep};
@@ -73,19 +116,14 @@
 
   const auto rows = ReadCsv(out + "/sweep.csv");
   ASSERT_EQ(rows.size(), 3u);
-  std::vector<std::string> seeds;
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(rows[k].at("point"), std::to_string(k + 1));
     EXPECT_EQ(rows[k].at("energy_keV"), "10");
     EXPECT_EQ(rows[k].at("ions"), std::to_string(ions));
     EXPECT_EQ(rows[k].at("interrupted"), "0");
-    // Each point is a run of its own, with its own seeds.
-    const std::string input = ReadFile(out + "/points/00" + std::to_string(k + 1) + "/point.in");
-    EXPECT_EQ(input.find("NextSimulation"), std::string::npos);
-    seeds.push_back(input.substr(input.rfind("Seed1 ")));
-  }
-  EXPECT_NE(seeds[0], seeds[1]);
-  EXPECT_NE(seeds[1], seeds[2]);
+  }
+  ExpectRunsOfTheirOwn(out, rows.size());
+  ExpectExported(ReadCsv(out + "/implant_table.csv"), rows);
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
       const double errorA = Number(rows[a], "dRp_nm") / std::sqrt(ions);
@@ -119,10 +157,16 @@
     EXPECT_EQ(first.Wait(120.0), 130) << first.Out() << first.Err();
     EXPECT_NE(first.Err().find("--resume"), std::string::npos) << first.Err();
   }
-  const std::size_t kept = ReadCsv(out + "/sweep.csv").size();
+  const auto finished = ReadCsv(out + "/sweep.csv");
+  const std::size_t kept = finished.size();
   ASSERT_GE(kept, 1u);
   ASSERT_LT(kept, 8u);
-  const std::string stamp = ReadFile(out + "/points/001/done");
+  std::vector<std::string> stamps;
+  for (const auto& row : finished) {
+    const std::string done = PointFile(out, std::stoul(row.at("point")), "done");
+    ASSERT_TRUE(fs::exists(done)) << done;
+    stamps.push_back(ReadFile(done));
+  }
 
   pvmtest::ProgramRun second(SweepArguments([&] {
                                std::vector<std::string> resumed = options;
@@ -134,12 +178,19 @@
   ASSERT_EQ(second.Wait(300.0), 0) << second.Out() << second.Err();
   EXPECT_NE(second.Out().find(std::to_string(kept) + " points kept"), std::string::npos)
       << second.Out();
-  EXPECT_EQ(ReadFile(out + "/points/001/done"), stamp);  // not run again
+
+  // No kept point is run again, and its row stays as the interrupted sweep left it.
+  const auto rows = ReadCsv(out + "/sweep.csv");
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::size_t point = std::stoul(finished[k].at("point"));
+    EXPECT_EQ(ReadFile(PointFile(out, point, "done")), stamps[k]) << "point " << point;
+    EXPECT_EQ(rows.at(point - 1), finished[k]) << "point " << point;
+  }
+  ExpectRunsOfTheirOwn(out, rows.size());
 
   // Points in the order energy, rotation, oxide; the oxide point's input puts 5 nm of SiO2 in
   // front of the crystal.
-  const auto rows = ReadCsv(out + "/sweep.csv");
-  ASSERT_EQ(rows.size(), 8u);
   const char* rotations[] = {"0", "0", "22", "22"};
   const char* oxides[] = {"0", "5", "0", "5"};
   for (int k = 0; k < 8; ++k) {
@@ -170,15 +221,49 @@
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(table[k].at("twist_deg"), k % 4 < 2 ? "45" : "23");
     EXPECT_NEAR(Number(table[k], "screen_oxide_um"), k % 2 == 0 ? 0.0 : 0.005, 1e-12);
-    EXPECT_NEAR(Number(table[k], "Rp_um"), Number(rows[k], "Rp_nm") / 1000.0,
-                1e-5 * Number(rows[k], "Rp_nm"));
-    EXPECT_NEAR(Number(table[k], "lateral_straggle_um"), Number(rows[k], "lateral_straggle_nm") / 1000.0,
-                1e-5 * Number(rows[k], "lateral_straggle_nm"));
-    EXPECT_GT(Number(table[k], "lateral_straggle_um"), 0.0);
-    EXPECT_EQ(table[k].at("kurtosis"), rows[k].at("kurtosis"));
-  }
+  }
+  ExpectExported(table, rows);
   // Boron goes deeper at 3 keV than at 2 keV.
   EXPECT_GT(Number(rows[4], "Rp_nm"), Number(rows[0], "Rp_nm"));
+}
+
+// Two energies by two tilts by two doses, with an ion count for each energy: every combination is
+// one point, run with the ions of its energy, and the export carries its tilt and its dose.
+TEST(SweepTest, ListsOfTiltsAndDosesRunWithTheIonsOfTheirEnergy) {
+  pvmtest::UseSharedTables();
+  pvmtest::WorkDirectory dir;
+  const std::string out = dir / "grid";
+  pvmtest::ProgramRun run(SweepArguments({"--energies", "2 3", "--tilts", "0 7", "--rotations",
+                                          "0", "--doses", "1e13 1e14", "--ions", "40 60",
+                                          "--slaves", "1", "--jobs", "2"},
+                                         out),
+                          {}, "/bin/bash");
+  ASSERT_EQ(run.Wait(300.0), 0) << run.Out() << run.Err();
+  EXPECT_NE(run.Out().find("8 of 8 points done"), std::string::npos) << run.Out();
+
+  const auto rows = ReadCsv(out + "/sweep.csv");
+  ASSERT_EQ(rows.size(), 8u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.at("ions"), row.at("energy_keV") == "2" ? "40" : "60")
+        << "point " << row.at("point");
+    EXPECT_EQ(row.at("interrupted"), "0") << "point " << row.at("point");
+  }
+  ExpectRunsOfTheirOwn(out, rows.size());
+
+  // Eight rows with eight different combinations: each occurs once, whatever the order.
+  const auto table = ReadCsv(out + "/implant_table.csv");
+  ExpectExported(table, rows);
+  std::set<std::tuple<double, double, double>> points;
+  for (const auto& row : table) {
+    points.emplace(Number(row, "energy_keV"), Number(row, "tilt_deg"), Number(row, "dose_cm2"));
+  }
+  std::set<std::tuple<double, double, double>> expected;
+  for (const double energy : {2.0, 3.0}) {
+    for (const double tilt : {0.0, 7.0}) {
+      for (const double dose : {1e13, 1e14}) expected.emplace(energy, tilt, dose);
+    }
+  }
+  EXPECT_EQ(points, expected);
 }
 
 // Arguments that would write an odd input are refused before anything runs.
